The multi-stream SHA-NI kernel is only fast when the per-stream loops are unrolled. Today that depends on a `#pragma GCC unroll 4` in front of each of those loops, which is a request to one compiler. The loop that loads a block's four message vectors does not even carry the pragma. If a loop stays rolled, the streams' state lives in memory and throughput drops by about a third, with no error to show it. We want the per-stream and message-loading work to be unrolled whatever the compiler's loop heuristics decide. Digests and the three entry points must stay the same.

`BlocksN` keeps an array `s[N]` of `TShaNiState` and runs four kinds of loop over it: `Load`, `Begin`, `End` and `Store` each have one, and a fifth loop sits inside the `group` lambda and calls `Group<Gi>(s[i])`. All five have a bound of at most 4 and a pragma in front. The comment above the function gives the reason: rolled over the streams, the state lives in memory, and four streams hash 16 KiB leaves at 2.0 GB/s instead of 3.0.

So a property that the kernel depends on is expressed as a hint. A compiler that does not know `#pragma GCC unroll` may ignore it, and someone who writes a sixth loop has to remember to repeat it. Neither mistake changes a digest, so a correctness test cannot notice. The only symptom is a slower benchmark.

The comment also claims more than the code does. It says that every loop here must unroll, yet the loop over `i < 4` in `Begin`, which fills `s.Msg`, has no pragma, so its unrolling is left to the optimiser's judgement. That loop indexes `s.Msg[i]` with a variable, which is the same pattern that forces state into memory when it stays rolled. In the other direction, the loop over `block` runs `count` times and is not meant to unroll fully at all.

The smallest fix is a pragma on the loop in `Begin`, but that leaves the whole arrangement resting on hints. Writing out separate bodies for one, two and four streams removes the hints, but it triples the code that has to stay in step. The file already shows a better tool: the sixteen groups are expanded from a `std::integer_sequence` with a fold expression, so no loop over groups exists. I want to treat the streams in the same way.

`BlocksN` therefore takes a `std::integer_sequence<int, I...>` instead of the count `N`, and each stream step becomes a fold such as `(Load(s[I], states[I]), ...)`. Every index into `s`, `states` and `blocks` is then a constant as soon as the template is instantiated, before any loop optimisation runs. The array size becomes `sizeof...(I)`. The loop over `block` is the one loop that remains, and the comment should say so, while keeping the measurement that explains why this matters.

The rounds need two packs at once: the group number on the outside and the stream on the inside. Nesting lambdas would work, but the existing `group` lambda is already the hardest part of the function to read, and neither lambda carries the `always_inline` attribute that the named helpers have. Two small function templates are clearer. `GroupAll<G>` runs one group on each stream it is given, and `Rounds` folds `GroupAll` over the sixteen group numbers. Both get the `always_inline` attribute, so the call structure should not cost anything.

The order of operations has to survive, because the interleaving is the point of the function. A fold over the comma operator evaluates from left to right, so with four streams and group 5 the present loop calls `Group<5>` on `s[0]`, `s[1]`, `s[2]` and `s[3]`, and `GroupAll<5>` makes the same four calls in the same sequence before `GroupAll<6>` starts. With one stream, each fold collapses to a single call, just as each loop has a single iteration today.

In `Begin`, I replace the loop with four assignments to `s.Msg[0]` through `s.Msg[3]`, from `block`, `block + 16`, `block + 32` and `block + 48`. The unaligned load and byte shuffle move into a helper, `LoadWords`, so that they are not repeated four times. For a block that starts with the bytes 61 62 63 80 in hexadecimal, the lowest 32-bit element of `s.Msg[0]` is 0x61626380 under the loop, and it is the same under `LoadWords`, because the shuffle mask does not change.

The three public functions keep their signatures and only pass a sequence of length 1, 2 or 4 inward. `Sha256Lanes.cpp` takes messages in fours, then in twos, then singly, so all three widths are in real use and have to keep agreeing with each other. A `count` of 0 still skips the block loop, so the state is loaded and stored again with no rounds in between. `<utility>` is already included for the existing sequence, so no header is needed.

The mistake to guard against is a wrong index, where one stream reads another stream's block or state. A test should give two and four streams different data, with at least two blocks each, and compare every resulting state with the one that `Sha256PortableBlocks` or `Sha256ShaNiBlocks` gives for the same message. Identical messages in all streams would hide exactly that error. Two blocks matter because they also exercise the `64 * block` offset and the state carried from one block to the next.

Speed is for `bench_sha256` to confirm, since it calls all three widths. I do not expect a gain where the pragmas are honoured today, because the same instructions run in the same order. What improves is that the unrolled form no longer depends on the compiler agreeing to it. For that reason the new comment keeps the old figures as the cost of a rolled loop and makes no fresh speed claim.

@@ -29,12 +29,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Four big-endian message words as native ones.
+__attribute__((always_inline)) inline __m128i LoadWords(const uint8_t* bytes) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
 __attribute__((always_inline)) inline void Begin(TShaNiState& s, const uint8_t* block) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   s.SaveAbef = s.Abef;
   s.SaveCdgh = s.Cdgh;
-  for (int i = 0; i < 4; ++i)
-    s.Msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+  s.Msg[0] = LoadWords(block);
+  s.Msg[1] = LoadWords(block + 16);
+  s.Msg[2] = LoadWords(block + 32);
+  s.Msg[3] = LoadWords(block + 48);
 }
 
 // Rounds 4G..4G+3, the schedule word group G computed just before it is needed.
@@ -52,49 +59,51 @@
   s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, m);
 }
 
+// Rounds 4G..4G+3 of each stream in turn.
+template <int G, typename... TStream>
+__attribute__((always_inline)) inline void GroupAll(TStream&... s) {
+  (Group<G>(s), ...);
+}
+
+// The groups G... in order, each one on all streams before the next group starts.
+template <int... G, typename... TStream>
+__attribute__((always_inline)) inline void Rounds(std::integer_sequence<int, G...>, TStream&... s) {
+  (GroupAll<G>(s...), ...);
+}
+
 __attribute__((always_inline)) inline void End(TShaNiState& s) {
   s.Abef = _mm_add_epi32(s.Abef, s.SaveAbef);
   s.Cdgh = _mm_add_epi32(s.Cdgh, s.SaveCdgh);
 }
 
-// N streams with their rounds interleaved group by group, so that each stream's round
-// instructions run while the others wait on their latency. Every loop here must unroll: left
-// rolled over the streams (GCC's choice without the pragmas), the streams' state lives in memory
-// and four streams hashed 16 KiB leaves at 2.0 GB/s instead of 3.0 (bench_sha256, Zen 4).
-template <int N>
-__attribute__((always_inline)) inline void BlocksN(uint32_t* const* states, const uint8_t* const* blocks,
-                                                   int64_t count) {
-  TShaNiState s[N];
-#pragma GCC unroll 4
-  for (int i = 0; i < N; ++i) Load(s[i], states[i]);
+// One stream per I, their rounds interleaved group by group, so that each stream's round
+// instructions run while the others wait on their latency. The streams are expanded from the
+// pack, never looped over: in a loop left rolled (GCC's choice unless told otherwise) their state
+// lives in memory, and four streams hashed 16 KiB leaves at 2.0 GB/s instead of the 3.0 of the
+// unrolled form (bench_sha256, Zen 4). The loop over the blocks is the only one here.
+template <int... I>
+__attribute__((always_inline)) inline void BlocksN(std::integer_sequence<int, I...>, uint32_t* const* states,
+                                                   const uint8_t* const* blocks, int64_t count) {
+  TShaNiState s[sizeof...(I)];
+  (Load(s[I], states[I]), ...);
   for (int64_t block = 0; block < count; ++block) {
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) Begin(s[i], blocks[i] + 64 * block);
-    [&]<int... G>(std::integer_sequence<int, G...>) {
-      auto group = [&]<int Gi>() {
-#pragma GCC unroll 4
-        for (int i = 0; i < N; ++i) Group<Gi>(s[i]);
-      };
-      (group.template operator()<G>(), ...);
-    }
-    (std::make_integer_sequence<int, 16>());
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) End(s[i]);
+    (Begin(s[I], blocks[I] + 64 * block), ...);
+    Rounds(std::make_integer_sequence<int, 16>(), s[I]...);
+    (End(s[I]), ...);
   }
-#pragma GCC unroll 4
-  for (int i = 0; i < N; ++i) Store(s[i], states[i]);
+  (Store(s[I], states[I]), ...);
 }
 
 }  // namespace
 
 void Sha256ShaNiBlocks(uint32_t* state, const uint8_t* blocks, int64_t count) {
-  BlocksN<1>(&state, &blocks, count);
+  BlocksN(std::make_integer_sequence<int, 1>(), &state, &blocks, count);
 }
 
 void Sha256ShaNiBlocks2(uint32_t* const* states, const uint8_t* const* blocks, int64_t count) {
-  BlocksN<2>(states, blocks, count);
+  BlocksN(std::make_integer_sequence<int, 2>(), states, blocks, count);
 }
 
 void Sha256ShaNiBlocks4(uint32_t* const* states, const uint8_t* const* blocks, int64_t count) {
-  BlocksN<4>(states, blocks, count);
+  BlocksN(std::make_integer_sequence<int, 4>(), states, blocks, count);
 }
